The tree image tests only use items whose image numbers are stored in the tree. Nothing here covers an item that leaves its image or selected image to the parent, and nothing looks at the picture the tree makes for dragging an item. A regression in either would pass unnoticed, although both decide what the user sees beside a label. Please cover images answered on request, including changed answers, an item with just one of its two images on request, and answers the tree may keep. Also cover the drag picture of a selected item and of a deleted one.

The parent in these tests, `ImagesParent`, reacts to one notification code. It increments `clicks` when the code is `NM_CLICK`, and for every other code it sets `*result` to 0 and returns true. If the tree asks this parent for an image with `TVN_GETDISPINFO`, the record goes back exactly as it came. No test can therefore give an item an image on request and know which picture to expect.

The tree's contract says more than that. An image or selected image of `I_IMAGECALLBACK` is asked of the parent each time it is needed, and an answer that carries `TVIF_DI_SETITEM` is kept from then on. The drag picture shows the item's image and label as the row shows them when not selected. Both concern the same image place that these tests already read back as pixels, so the new cases belong beside them.

I extend the existing parent instead of writing a second parent class. The fixture owns one `ImagesParent`, and a second class would need its own window setup to check the same tree. The click count keeps its condition and the return value stays true with a zero result, so a test that only counts clicks gets what it gets now.

The answer has to follow the request's mask. `AnswerImages` returns at once when neither `TVIF_IMAGE` nor `TVIF_SELECTEDIMAGE` is set, and otherwise fills just the fields that were asked for. That makes no assumption about whether the tree asks for both images in one notification or in two. It also keeps `requests` a count of image requests alone, so a request for a text would not disturb it.

Take an item inserted with `I_IMAGECALLBACK` for both images, while the parent's `image` is 2 and its `selectedImage` is 1. With the present handler the request comes back with `iImage` untouched, so there is no defined colour to expect. With the new handler `iImage` becomes 2 and the unselected row must show `kBlue`. Once the item is selected, the selected image 1 must show as `kGreen`.

The first new test then changes the answer without touching the item. With `parent.image` at 0 the row must turn `kRed`, and with 7 the image place must show the window colour, because the strip holds only three pictures. Both steps call `Repaint`, which invalidates the tree and pumps the messages. The tree has no way to know that the parent changed its mind, so the test has to ask for a new paint itself.

The same test checks who is being asked about. The parent records the handle and the `lParam` of the last request, and the test sets the item's data to 77 beforehand. Only `a` leaves its images to the parent there, so the recorded handle must be `a`. The neighbour `b` has its own image 0 and must stay `kRed` while the parent is answering 2, which shows that an answer does not leak into another row.

An item can also store one image and leave the other to the parent. "Beta" with image 0 and a selected image on request must show `kRed` before selection, although the parent would answer 2 for the normal image. `GetItemImage` must give 0 and 1, and selecting the item must show `kGreen`. A tree that treated the two numbers as one setting would fail here, while the case with both on request would still pass.

For kept answers the order of steps matters. An unselected row may need only its normal image, so a paint alone might leave the selected image still to be asked for. I call `GetItemImage` first, which needs both, and expect 2 and 1. After that I set both of the parent's answers to 0 and reset `requests`. The row must still show `kBlue`, then `kGreen` once selected, with `requests` still at 0.

That test ends by setting both images back to `I_IMAGECALLBACK` with `keep` off. The item is selected by then and the parent's `selectedImage` is 0, so `kRed` is the right colour and `requests` must be above 0. This pins down that keeping an answer replaces the stored number and does not turn requests off for the item for good.

For the drag picture I select the item first, so that the row shows `kGreen`, and then ask for the picture. The interesting promise is that selection does not carry over into it. The loop runs over an item with a stored image 0 and an item whose parent answers 2, so the expected colours are `kRed` and `kBlue`. In neither case may a single `kGreen` pixel appear.

I count the picture's pixels by colour rather than probing fixed positions. The exact margins of the picture are not something I want to tie the test to, whereas the content is promised. The image contributes `kSide * kSide - 1` pixels, since each picture in the strip has one pixel in the mask colour. The rest must include some window colour and some label ink, for which a threshold of 10 is enough and does not depend on the font.

A deleted item must give no picture. I delete the stored item while the other one is selected, so the caret plays no part, and compare the raw pointer with null. `CreateDragImage` returns a `std::unique_ptr`, which releases each list at the end of its loop pass, and the test includes `<memory>` because it names that type.

Several of these checks read the middle pixel of an item's image. The selection test already spells that out four times with a local `middle` point, so I move it into the fixture as `ShownImage` and use it there too. The pixel read and the expected colours are the same as before. The first test also gains a check that `requests` is still 0 at its end, because items with stored numbers, even one outside the list, give the tree no reason to ask.

@@ -1,10 +1,12 @@
 // The tree control's normal image list: the image drawn left of each label
 // (read back as pixels), the label and hit tests moved by the image width,
-// the selected image of a selected item, and image lists made from the
-// resource module's pixel pictures.
+// the selected image of a selected item, images asked of the parent, the
+// picture made for dragging an item, and image lists made from the resource
+// module's pixel pictures.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,35 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
-// A parent that counts the clicks its tree reports.
+// A parent that counts the clicks its tree reports and answers the images
+// the tree asks for.
 class ImagesParent : public CWnd {
   public:
     bool OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-        if (reinterpret_cast<NMHDR*>(lParam)->code == NM_CLICK) ++clicks;
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        if (code == NM_CLICK) ++clicks;
+        if (code == TVN_GETDISPINFO) AnswerImages(reinterpret_cast<NMTVDISPINFO*>(lParam)->item);
         *result = 0;
         return true;
     }
+    void AnswerImages(TVITEM& item) {
+        if ((item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) == 0) return;
+        ++requests;
+        askedItem = item.hItem;
+        askedParam = item.lParam;
+        if (item.mask & TVIF_IMAGE) item.iImage = image;
+        if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = selectedImage;
+        if (keep) item.mask |= TVIF_DI_SETITEM;
+    }
     int clicks = 0;
+    // The answers, and whether the tree may keep them.
+    int image = 0;
+    int selectedImage = 0;
+    bool keep = false;
+    // The image requests so far, and what the last one was about.
+    int requests = 0;
+    HTREEITEM askedItem = nullptr;
+    LPARAM askedParam = 0;
 };
 
 class TreeImagesTest : public ::testing::Test {
@@ -79,6 +101,15 @@
         return shown.GetPixel(p.x + dx, p.y + dy);
     }
 
+    // The middle pixel of the item's image.
+    COLORREF ShownImage(HTREEITEM item) {
+        return Shown(ImageCorner(item), kSide / 2, kSide / 2);
+    }
+    void Repaint() {
+        tree.Invalidate();
+        WinApp::PumpUntilIdle();
+    }
+
     ImagesParent parent;
     CTreeCtrl tree;
     CImageList images;
@@ -135,6 +166,7 @@
     WinApp::PumpUntilIdle();
     EXPECT_EQ(Label(a).left, plainA.left);
     EXPECT_NE(Shown(plainMiddle), kRed);
+    EXPECT_EQ(parent.requests, 0) << "stored image numbers are not asked for";
 }
 
 TEST_F(TreeImagesTest, ASelectedItemShowsItsSelectedImage) {
@@ -142,16 +174,82 @@
     const HTREEITEM a = tree.InsertItem("Alpha", 0, 1);
     const HTREEITEM b = tree.InsertItem("Beta", 0, 1);
     WinApp::PumpUntilIdle();
-    const CPoint middle(kSide / 2, kSide / 2);
-    EXPECT_EQ(Shown(ImageCorner(a), middle.x, middle.y), kRed);
+    EXPECT_EQ(ShownImage(a), kRed);
     tree.SelectItem(a);
     WinApp::PumpUntilIdle();
-    EXPECT_EQ(Shown(ImageCorner(a), middle.x, middle.y), kGreen);
-    EXPECT_EQ(Shown(ImageCorner(b), middle.x, middle.y), kRed);
+    EXPECT_EQ(ShownImage(a), kGreen);
+    EXPECT_EQ(ShownImage(b), kRed);
     // A changed image is drawn at the next paint.
     tree.SetItemImage(b, 2, 2);
     WinApp::PumpUntilIdle();
-    EXPECT_EQ(Shown(ImageCorner(b), middle.x, middle.y), kBlue);
+    EXPECT_EQ(ShownImage(b), kBlue);
+}
+
+TEST_F(TreeImagesTest, AnImageOnRequestIsWhatTheParentAnswers) {
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    parent.image = 2;
+    parent.selectedImage = 1;
+    const HTREEITEM a = tree.InsertItem("Alpha", I_IMAGECALLBACK, I_IMAGECALLBACK);
+    const HTREEITEM b = tree.InsertItem("Beta", 0, 0);
+    tree.SetItemData(a, 77);
+    Repaint();
+    EXPECT_EQ(ShownImage(a), kBlue);
+    EXPECT_EQ(parent.askedItem, a);
+    EXPECT_EQ(parent.askedParam, 77);
+    EXPECT_EQ(ShownImage(b), kRed) << "a stored image stays the item's own";
+    // A changed answer is drawn at the next paint.
+    parent.image = 0;
+    Repaint();
+    EXPECT_EQ(ShownImage(a), kRed);
+    parent.image = 7;  // no such image
+    Repaint();
+    EXPECT_EQ(ShownImage(a), GetSysColor(COLOR_WINDOW));
+    tree.SelectItem(a);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(ShownImage(a), kGreen);
+}
+
+TEST_F(TreeImagesTest, OneOfTheTwoImagesCanBeOnRequest) {
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    parent.image = 2;
+    parent.selectedImage = 1;
+    const HTREEITEM b = tree.InsertItem("Beta", 0, I_IMAGECALLBACK);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(ShownImage(b), kRed);
+    int image = -1, selectedImage = -1;
+    ASSERT_TRUE(tree.GetItemImage(b, image, selectedImage));
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(selectedImage, 1);
+    tree.SelectItem(b);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(ShownImage(b), kGreen);
+}
+
+TEST_F(TreeImagesTest, AKeptAnswerIsNotAskedForAgain) {
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    parent.image = 2;
+    parent.selectedImage = 1;
+    parent.keep = true;
+    const HTREEITEM a = tree.InsertItem("Alpha", I_IMAGECALLBACK, I_IMAGECALLBACK);
+    int image = -1, selectedImage = -1;
+    ASSERT_TRUE(tree.GetItemImage(a, image, selectedImage));
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(selectedImage, 1);
+    // Both are kept now: other answers come too late.
+    parent.image = parent.selectedImage = 0;
+    parent.requests = 0;
+    Repaint();
+    EXPECT_EQ(ShownImage(a), kBlue);
+    tree.SelectItem(a);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(ShownImage(a), kGreen);
+    EXPECT_EQ(parent.requests, 0);
+    // Set on request again, the images are asked for again.
+    parent.keep = false;
+    tree.SetItemImage(a, I_IMAGECALLBACK, I_IMAGECALLBACK);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(ShownImage(a), kRed);
+    EXPECT_GT(parent.requests, 0);
 }
 
 TEST_F(TreeImagesTest, TheImageIsHitAsTheItemsIcon) {
@@ -194,6 +292,48 @@
     CRect child;
     ASSERT_TRUE(tree.GetItemRect(b1, &child, true));
     EXPECT_EQ(child.left, label.left + static_cast<int>(tree.GetIndent()));
+}
+
+TEST_F(TreeImagesTest, TheDragPictureShowsTheItemAsNotSelected) {
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    parent.image = 2;
+    parent.selectedImage = 1;
+    const HTREEITEM stored = tree.InsertItem("Alpha", 0, 1);
+    const HTREEITEM asked = tree.InsertItem("Beta", I_IMAGECALLBACK, I_IMAGECALLBACK);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    struct Case {
+        const char* name;
+        HTREEITEM item;
+        COLORREF expected;
+    };
+    const Case cases[] = {{"a stored image", stored, kRed}, {"an image on request", asked, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.SelectItem(c.item);
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(ShownImage(c.item), kGreen);
+        const std::unique_ptr<CImageList> drag = tree.CreateDragImage(c.item);
+        ASSERT_NE(drag.get(), nullptr);
+        ASSERT_EQ(drag->GetImageCount(), 1);
+        const CSurface* picture = drag->GetImage(0);
+        ASSERT_NE(picture, nullptr);
+        const CSize size = drag->GetIconSize();
+        int normal = 0, selected = 0, ground = 0, text = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF pixel = picture->GetPixel(x, y);
+                ++(pixel == c.expected ? normal
+                   : pixel == kGreen   ? selected
+                   : pixel == window   ? ground
+                                       : text);
+            }
+        EXPECT_EQ(normal, kSide * kSide - 1) << "the whole image but its mask pixel";
+        EXPECT_EQ(selected, 0);
+        EXPECT_GT(ground, 10);
+        EXPECT_GT(text, 10);
+    }
+    ASSERT_TRUE(tree.DeleteItem(stored));
+    EXPECT_EQ(tree.CreateDragImage(stored).get(), nullptr) << "the item is gone";
 }
 
 TEST(ImageListResource, BitmapsOfTheModuleAreCutIntoImages) {
